The Song tests leave parts of the song interface unchecked. Nothing covers asking for a longer variable-length quantity than the value needs, reading quantities through a ByteReader, restoring a saved position and elapsed time, or clearing a loaded song. Songs we write are played back, but their stored count and complete events are not compared with what went in. A failed load over a loaded song and a count smaller than the data are also open. Please cover these cases, so that a regression in saving, resuming or writing songs fails a test, and keep the existing checks as strong as they are.

The tests describe themselves as covering song file reading, variable-length deltas and sequencing. The Song header promises more than that. It declares writeSong, an optional length for writeVlq, a readVlq that takes a ByteReader, and restore and clear on Song. If one of these breaks, these tests can stay green. I want each of these promises to have a check that fails when the promise is broken.

The sequencing test already goes through writeSong, because it builds its input from a list of four events. That is only an indirect check of the writer. The final assertions there look at how many events the Recorder got and at data1 of the last one. If the writer damaged a status byte or data2, those assertions would not notice, and resuming from a saved state does not come up in them at all.

I take every expectation from the documented contract or from inline code in the header. The bodies of parse, advance and writeSong live elsewhere, so I keep away from behaviour that I could only guess. For example, I do not assert what advance does without a sink, or whether parse by itself resets the elapsed time. Where a case comes near one of those questions, I arrange the calls so that the answer does not matter.

The length argument of writeVlq comes first. The header says the value is written in the fewest bytes, or in the given length when that is more, with leading 0x80 bytes that add nothing. Writing 5 with length 4 must therefore give 80 80 80 05, and reading it back must give 5. I compare the exact bytes as well as the value, because a writer that ignored the length would produce the single byte 05, which also reads back as 5.

The other side of that rule matters just as much. The value 128 needs two bytes, so a length of 1 is smaller than the minimum and must not shorten the output. The expected bytes are 81 00. A writer that treated the length as exact would have to drop one of the two bytes, and the delta would silently change. Both halves belong in one test, since together they state a single rule.

For the ByteReader form I write two quantities into one buffer and read them one after the other. The value 300 is 2 × 128 + 44, so it takes two bytes and the reader must stand at position 2 afterwards. The value 1 padded to three bytes then brings it to position 5, the end of the buffer. Checking the position after each read catches a reader that consumes too much or too little, which a single quantity in its own buffer might hide. One more read has no bytes left and must return false.

For files, the header says that a wrong magic gives false and an empty song. To make the second half mean something, the song has to hold events before the bad file arrives. So I load the four notes, confirm that four events are there, spoil the first magic byte and parse again with the same object. Under the contract events() is then empty and atEnd() is true. A parse that returned false but kept the old soundtrack would fail here.

The write and read round trip needs times that exercise the delta encoding. I pick gaps of 0, 127, 128, 16384 and 2097152 milliseconds, which take one, one, two, three and four bytes in the shortest form. The absolute times are therefore 0, 127, 255, 16639 and 2113791. All the gaps fit in 28 bits, so I do not depend on what the writer does with a gap that no delta can hold. Each event has its time, status, data1 and data2 compared.

A round trip alone could hide a mistake that the reader tolerates, such as a count that is too large, because the reader bounds the count by the bytes present. I therefore look at the count field directly. The layout is nine magic bytes, two bytes without meaning and a 32-bit little-endian count, so bytes 11 to 14 must be 5, 0, 0, 0. I leave the two meaningless bytes alone, since nothing promises their values. I also do not assert the total file size, because the header does not say that writeSong uses the shortest deltas.

The count also has to work as an upper limit when the data is longer. I build a file whose header declares one event and whose body holds two complete ones. Only the first may be loaded. Its delta is the padded form 80 80 80 05, so the same small file also shows that parse accepts leading 0x80 bytes and arrives at time 5. That ties the padding rule to its use in a song file.

For resuming, the header describes restore as putting back a copy of the position and elapsed time from a player's saved state. The natural test uses two Song objects that load the same bytes. The first advances 12 milliseconds, which releases the notes at 0, 10 and 10, so its position is 3 and its elapsed time is 12. I pass those two values to the second song. Advancing it by 12 reaches 24 and must release nothing, and one more millisecond reaches 25 and must release the fourth note only.

Those numbers separate the likely mistakes. If the elapsed time were lost, 12 plus 1 would reach only 13 and the last note would stay silent. If the position were lost, the first advance would replay the three earlier notes. The test also covers a stale position: restore(99, 0) on a song of four events must report position 4 and atEnd(), because the inline code clamps to the number of events. Advancing from there hands over nothing further.

For clear, I play up to 10 milliseconds, clear the song, and check that the events are gone and that position and elapsed time are zero. The inline clear does not touch the sink, and that is worth pinning down, because a player that loads another song should not have to attach its sink again. So I parse the file again without calling setSink and advance by 0, which must deliver the first note as the fourth recorded event. I do not advance between clear and parse, so the check does not rest on parse rewinding.

Several of these tests need the same short song that the sequencing test declares locally. Copying the list would let the versions drift apart, so I move it into a small function beside the Recorder, with the same four events, and let the existing test call it. None of its assertions change. A shared fixture class would be heavier than needed, since the tests otherwise build their own objects. The opening comment should also mention writing and restoring, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Song file reading, variable-length deltas and sequencing.
+// Song file reading and writing, variable-length deltas, sequencing and restoring a saved state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,11 @@
     std::vector<SongEvent> got;
     void onMessage(const SongEvent& e) override { got.push_back(e); }
 };
+
+// A short song in which two notes share time 10 and the last one stands alone at 25.
+std::vector<SongEvent> fourNotes() {
+    return {{0, 0x90, 1, 1}, {10, 0x90, 2, 1}, {10, 0x90, 3, 1}, {25, 0x90, 4, 1}};
+}
 
 TEST(SongVlq, OneAndTwoBytes) {
     const uint8_t a[] = {0x7F};
@@ -68,6 +73,37 @@
     }
 }
 
+TEST(SongVlq, LengthPadsButNeverShortens) {
+    // 5 fits in one byte; asked for four, the writer puts three bytes of 0x80 in front.
+    vfs::Bytes b;
+    writeVlq(b, 5, 4);
+    EXPECT_EQ(b, (vfs::Bytes{0x80, 0x80, 0x80, 0x05}));
+    size_t pos = 0;
+    uint32_t v = 0;
+    ASSERT_TRUE(readVlq(b.data(), b.size(), pos, v));
+    EXPECT_EQ(v, 5u);
+    // 128 needs two bytes, so a length of 1 changes nothing.
+    b.clear();
+    writeVlq(b, 128, 1);
+    EXPECT_EQ(b, (vfs::Bytes{0x81, 0x00}));
+}
+
+TEST(SongVlq, ByteReaderReadsOneAfterAnother) {
+    // 300 takes two bytes and the padded 1 takes three; after them the bytes have ended.
+    vfs::Bytes b;
+    writeVlq(b, 300);
+    writeVlq(b, 1, 3);
+    core::ByteReader r(b.data(), b.size());
+    uint32_t v = 0;
+    ASSERT_TRUE(readVlq(r, v));
+    EXPECT_EQ(v, 300u);
+    EXPECT_EQ(r.position(), 2u);
+    ASSERT_TRUE(readVlq(r, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_FALSE(readVlq(r, v));
+}
+
 TEST(SongFile, ParsesAbsoluteTimes) {
     vfs::Bytes b = header(3);
     // Deltas accumulate: 0x7F puts the note-on at 127, 81 00 adds 128 for the note-off at 255, and
@@ -91,6 +127,50 @@
     EXPECT_FALSE(s.parse(b.data(), b.size()));
     EXPECT_FALSE(s.parse(b.data(), 5));
     EXPECT_FALSE(s.parse(nullptr, 0));
+}
+
+TEST(SongFile, FailedParseEmptiesALoadedSong) {
+    vfs::Bytes b = writeSong(fourNotes());
+    Song s;
+    ASSERT_TRUE(s.parse(b.data(), b.size()));
+    ASSERT_EQ(s.events().size(), 4u);
+    b[0] = 'K';
+    EXPECT_FALSE(s.parse(b.data(), b.size()));
+    EXPECT_TRUE(s.events().empty());
+    EXPECT_TRUE(s.atEnd());
+}
+
+TEST(SongFile, WrittenSongReadsBackTheSame) {
+    // The gaps 0, 127, 128, 16384 and 2097152 need deltas of one, one, two, three and four bytes.
+    const std::vector<SongEvent> events = {{0, 0x90, 60, 100},
+                                           {127, 0x80, 60, 0},
+                                           {255, 0xB0, 7, 127},
+                                           {16639, 0xC5, 12, 0},
+                                           {2113791, 0xE0, 0, 64}};
+    const vfs::Bytes b = writeSong(events);
+    // The count follows the nine magic bytes and the two without meaning.
+    ASSERT_GE(b.size(), 15u);
+    EXPECT_EQ(vfs::Bytes(b.begin() + 11, b.begin() + 15), (vfs::Bytes{5, 0, 0, 0}));
+    Song s;
+    ASSERT_TRUE(s.parse(b.data(), b.size()));
+    ASSERT_EQ(s.events().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(s.events()[i].time, events[i].time);
+        EXPECT_EQ(s.events()[i].status, events[i].status);
+        EXPECT_EQ(s.events()[i].data1, events[i].data1);
+        EXPECT_EQ(s.events()[i].data2, events[i].data2);
+    }
+}
+
+TEST(SongFile, CountLimitsTheEventsRead) {
+    // Two complete events follow a count of 1; the first has its delta of 5 padded to four bytes.
+    vfs::Bytes b = header(1);
+    const uint8_t body[] = {0x80, 0x80, 0x80, 0x05, 0x90, 60, 100, 0x00, 0x80, 60, 0};
+    b.insert(b.end(), body, body + sizeof body);
+    Song s;
+    ASSERT_TRUE(s.parse(b.data(), b.size()));
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].time, 5);
 }
 
 TEST(SongFile, ZeroEventsLoadAndPlayNothing) {
@@ -157,9 +237,7 @@
 // advance adds elapsed time: 0 releases the time-0 event, 9 more reach 9 with nothing due, 1 more
 // reaches 10 and releases both time-10 events in order; rewind restarts from the first.
 TEST(SongSequencing, AdvanceHandsDueEventsInOrderAndRewindRestarts) {
-    const std::vector<SongEvent> events = {
-        {0, 0x90, 1, 1}, {10, 0x90, 2, 1}, {10, 0x90, 3, 1}, {25, 0x90, 4, 1}};
-    const vfs::Bytes b = writeSong(events);
+    const vfs::Bytes b = writeSong(fourNotes());
     Song s;
     Recorder r;
     s.setSink(&r);
@@ -179,5 +257,54 @@
     EXPECT_EQ(r.got.back().data1, 1);
 }
 
+// The saved state is position 3 at 12 ms: 12 more reach 24 with nothing due, 1 more releases the
+// last note. A position past the end is the end.
+TEST(SongSequencing, RestoreGoesOnFromASavedState) {
+    const vfs::Bytes b = writeSong(fourNotes());
+    Song saved;
+    Recorder before;
+    saved.setSink(&before);
+    ASSERT_TRUE(saved.parse(b.data(), b.size()));
+    saved.advance(12);
+    ASSERT_EQ(saved.position(), 3u);
+    ASSERT_EQ(saved.elapsed(), 12);
+
+    Song s;
+    Recorder r;
+    s.setSink(&r);
+    ASSERT_TRUE(s.parse(b.data(), b.size()));
+    s.restore(saved.position(), saved.elapsed());
+    s.advance(12);
+    EXPECT_TRUE(r.got.empty());
+    s.advance(1);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].data1, 4);
+
+    s.restore(99, 0);
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_TRUE(s.atEnd());
+    s.advance(100);
+    EXPECT_EQ(r.got.size(), 1u);
+}
+
+// The sink survives clear, so the song parsed next plays into it from its first event.
+TEST(SongSequencing, ClearForgetsTheSongButKeepsTheSink) {
+    const vfs::Bytes b = writeSong(fourNotes());
+    Song s;
+    Recorder r;
+    s.setSink(&r);
+    ASSERT_TRUE(s.parse(b.data(), b.size()));
+    s.advance(10);
+    ASSERT_EQ(r.got.size(), 3u);
+    s.clear();
+    EXPECT_TRUE(s.events().empty());
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.elapsed(), 0);
+    ASSERT_TRUE(s.parse(b.data(), b.size()));
+    s.advance(0);
+    ASSERT_EQ(r.got.size(), 4u);
+    EXPECT_EQ(r.got[3].data1, 1);
+}
+
 }  // namespace
 }  // namespace kvx::synth
